Simplify how the desktop session starts and stops its two programs, the X server and the window manager. The sequence of starting a program, waiting for its ready line, closing descriptors and wording the failure text is written out once for each of them, and the two copies have to be kept in step by hand. The child's output redirection, the clearing of the process id and the reading of the log are also longer than they need to be. Each of these should be expressed once, with command lines, timeouts, error texts and shutdown behaviour unchanged.

`Start` brings up two programs in the same way. It spawns one, waits up to `kStartTimeoutMs` for a line on a descriptor, closes what it no longer needs, and returns a text if the line is not the right one. That sequence is written once for Xvfb and once for openbox. The real differences are small: the command line, the descriptor to read from, whether a descriptor is passed to the child, and what counts as a good answer.

The cost of the two copies is that the order of the steps matters and nothing ties them together. In the Xvfb copy, `close(ready[1])` has to come after the spawn and before the read. If this process kept its own write end open, the pipe would not reach end of file when the server dies, and the wait would last until the timeout. The present code gets this right, but no comment says why the line stands where it does.

I want one helper, `Launch`, that owns the sequence. It takes the process id by reference, the arguments, the log path, the descriptor to read from and, optionally, the descriptor that the child keeps. It spawns the program, closes the child's descriptor on this side if there is one, reads the line, closes the reading descriptor and returns the line. The reason for the early close can then be stated once, next to the call that needs it.

The helper deliberately does not judge the answer. Xvfb writes a display number, so any non-empty line is good, while openbox has to answer exactly `ready`. Passing an expected value or a predicate would make the signature heavier to save a single comparison, so both comparisons stay in `Start`, where the meaning of the line is known.

The process id goes in by reference because it has to reach `server_` or `manager_` even when the start fails. The caller in the desktop test's main treats a non-empty text from `Start` as an error and also calls `Stop`, so a program that was started but never became ready must still be known to the session. `Launch` assigns the id before it waits, which is the order that `Start` has today.

The failure texts are the second copy. Both have the form of a program name, then `did not start (is the`, a package name, `package installed?):` and the log. A small `NotStarted` function can build that. It needs the program and the package as separate arguments, because the server is spelled `Xvfb` while its package is `xvfb`. Deriving one from the other by lowercasing would be clever for no gain.

As an example, take `Start(1280, 800)` on a machine without Xvfb. The present lines spawn the child with the screen argument `1280x800x24` and close `ready[1]`. The child cannot run the program, so it presumably exits and the pipe reaches end of file, which gives an empty `number`. The result is `Xvfb did not start (is the xvfb package installed?): ` followed by whatever the log holds. With `Launch`, the same argument list reaches `Spawn`, the same two closes happen around the same read, and `NotStarted("Xvfb", "xvfb", log)` yields the same text.

Now suppose the server picks display 99. The line read is `99`, `number` is not empty, and `display_` becomes `:99` in both forms. On the openbox side, a line `ready` passes the comparison. An empty line after a timeout gives `openbox did not start (is the openbox package installed?): ` and the log, again in both forms. No descriptor is handed to the window manager, so the optional argument stays at -1 and `Launch` skips the early close.

With `Launch` as the place where programs are started, the default value of `keepFd` on `Spawn` has no purpose left. I move the default to `Launch` and make the argument of `Spawn` mandatory. The value -1 still matches no descriptor in the loop that closes everything from 3 upwards, so a child without a kept descriptor loses them all as it does now.

Inside the child, the log and `/dev/null` are both opened, checked and duplicated onto standard descriptors. A `Redirect` function covers both cases: the log goes onto 1 and 2, and `/dev/null` onto 0. If the file does not open, the targets are left as they are, which is what the present checks do. It passes mode 0644 for both files; the mode only matters when `O_CREAT` is given, so it has no effect on `/dev/null`. The order, log first and then `/dev/null`, stays the same.

`StopProcess` sets `pid` to 0 on two separate paths, once when `waitpid` reports that the process has gone and once after `SIGKILL`. Taking the value with `std::exchange` at the top clears the caller's variable once and leaves the loop with a plain return. The early return for ids of 0 or below comes first, so a failed fork that left -1 is still never signalled. The waiting is untouched: 100 rounds of 50 milliseconds, about 5 seconds, before the kill.

`LogOf` reads the file through a fixed buffer and a `fread` loop only to return its whole content. An `std::ifstream` with a pair of `istreambuf_iterator` does that in one expression and closes the file by itself. A log that does not exist gives an empty string in both versions, because a stream that failed to open yields no characters. This matters because the log is read precisely when something went wrong. The log is presumably short, so reading it character by character is no concern.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit closes, but the write end of the pipe must close before the read and not at the end of a scope, so it would need an explicit reset just there. With the sequence in one function there are only two closes left, and plain calls are easier to follow. I also leave `Start` as the one member that does the starting, since free functions in the anonymous namespace need nothing from the class declaration.

No result should differ, so the existing desktop scenarios are the main check: they need both programs up before anything else works. If a test were added for this, it should pin the parts that are easy to break here. With a `PATH` that lacks Xvfb, `Start` should return the exact Xvfb text well before the timeout, which proves the early close of the write end. With Xvfb present and openbox missing, it should return the openbox text, and a following `Stop` should leave no server process behind.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mw::desktop {
@@ -20,20 +24,22 @@
 
 constexpr int kStartTimeoutMs = 30000;
 
+// Points the target descriptors at the file; they stay as they are if it does not open.
+void Redirect(const std::string &path, int flags, std::initializer_list<int> targets) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) return;
+  for (const int target : targets) dup2(fd, target);
+}
+
 // Runs the program with its output in the log; the child ends with this process.
-pid_t Spawn(const std::vector<std::string> &args, const std::string &log, int keepFd = -1) {
+pid_t Spawn(const std::vector<std::string> &args, const std::string &log, int keepFd) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (out >= 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-  }
-  const int null = open("/dev/null", O_RDONLY);
-  if (null >= 0) dup2(null, 0);
+  Redirect(log, O_WRONLY | O_CREAT | O_APPEND, {1, 2});
+  Redirect("/dev/null", O_RDONLY, {0});
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keepFd) close(fd);
   std::vector<char *> argv;
@@ -66,29 +72,37 @@
 
 void StopProcess(pid_t &pid) {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
+  const pid_t child = std::exchange(pid, 0);
+  kill(child, SIGTERM);
   // A server that does not end within seconds is killed.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-      pid = 0;
-      return;
-    }
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = 0;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 std::string LogOf(const std::string &path) {
-  std::string text;
-  if (FILE *f = std::fopen(path.c_str(), "r")) {
-    char buf[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
-  return text;
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The error text for a program that did not report itself ready, with its log.
+std::string NotStarted(const std::string &program, const std::string &package, const std::string &log) {
+  return program + " did not start (is the " + package + " package installed?): " + LogOf(log);
+}
+
+// Runs the program and waits for its ready line on readyFd; the line, or empty if none came.
+// The child keeps childFd; both descriptors are closed in this process.
+std::string Launch(pid_t &pid, const std::vector<std::string> &args, const std::string &log, int readyFd,
+                   int childFd = -1) {
+  pid = Spawn(args, log, childFd);
+  // Closed before the read, so that a child that dies gives an end of file and not a timeout.
+  if (childFd >= 0) close(childFd);
+  const std::string line = ReadLine(readyFd, kStartTimeoutMs);
+  close(readyFd);
+  return line;
 }
 
 }  // namespace
@@ -106,13 +120,12 @@
   // The server picks a free display and writes its number once it takes connections.
   int ready[2];
   if (pipe(ready) != 0) return "no pipe";
-  server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                  log, ready[1]);
-  close(ready[1]);
-  const std::string number = ReadLine(ready[0], kStartTimeoutMs);
-  close(ready[0]);
-  if (number.empty()) return "Xvfb did not start (is the xvfb package installed?): " + LogOf(log);
+  const std::string number =
+      Launch(server_,
+             {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+              std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
+             log, ready[0], ready[1]);
+  if (number.empty()) return NotStarted("Xvfb", "xvfb", log);
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 
@@ -120,10 +133,9 @@
   const std::string fifo = dir_ + "/wm-ready";
   if (mkfifo(fifo.c_str(), 0600) != 0) return "no fifo";
   const int wm = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-  manager_ = Spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + fifo + "'"}, log);
-  const std::string answer = ReadLine(wm, kStartTimeoutMs);
-  close(wm);
-  if (answer != "ready") return "openbox did not start (is the openbox package installed?): " + LogOf(log);
+  const std::string answer = Launch(
+      manager_, {"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > " + fifo + "'"}, log, wm);
+  if (answer != "ready") return NotStarted("openbox", "openbox", log);
   return {};
 }
 
